When the second advert network fails to initialise, load or show an advert, the game leaves no trace of it: the network reports an error code and a message, and both are dropped. A device where the network is unsupported is just as silent. Someone diagnosing a missing advert therefore cannot tell these cases apart. Please have each of the three failures logged as an error, with the game or advert unit concerned, a readable error code and the network's message. An unsupported network should give an informational line. Nothing should be retried, and the calls to the network should stay the same.

The manager hears from the network through Listener, which derives from IVideoAdsListener and overrides only OnInitializationComplete. In that interface every event has an empty default body, so a network that calls OnInitializationFailed, OnAdFailedToLoad or OnShowFailure reaches code that does nothing. The error code and the message arrive in the process and are lost there. That is the cause of the silence: the network does report, but this class does not listen.

InitializeAds has a second silent path. Its single condition calls Initialize only when the network is not yet initialised and is supported. An already initialised network and an unsupported one therefore look the same from outside: the function returns and nothing is said. The first case is harmless, but the second explains why no advert will ever come from this network on that device, so it deserves a line of its own.

I want the failures handled in Listener rather than in new methods on SecondaryAdsManager. The manager has nothing to do in response, since no retry or reload is wanted, and new methods would need declarations in its header only to pass strings along to the log. Listener already has _owner, which gives it the game id for the initialisation failure. The load and show events carry their own advert unit id, and I prefer that to the manager's _adUnitId because it is what the network says failed.

The codes are enum class values, so they do not concatenate into a string, and casting them to int would put numbers in the log that someone has to look up. A small overloaded ErrorName in an anonymous namespace turns each of the three enums into its enumerator's name. An array indexed by the enum value would be shorter, but it would go wrong quietly if the enumerators were ever reordered. The switch does not depend on their order, and its default covers both the Unknown enumerator and any value without a case.

Take a load that fails for the unit "video" with VideoAdsLoadError::NoFill and the message "no ads available". At present the inherited empty OnAdFailedToLoad runs and the log gets nothing. With the override, the log gets the error "Failed to load Ad video: NoFill - no ads available". Likewise, a show of "video" that fails with VideoAdsShowError::NotReady and the message "not loaded" gives "Failed to show Ad video: NotReady - not loaded", where today it gives nothing.

The levels differ on purpose. The three failures are things that went wrong, so they go through Log::Error and still appear when the log is filtered to errors. An unsupported network is a property of the device, not a fault, and the desktop runs through the same code, so that line goes through Log::Info. Splitting the condition in InitializeAds keeps the order of the queries: IsInitialized is asked first, and IsSupported only if it returned false. Initialize is still called in exactly the same case and with the same arguments.

Lifetime needs no extra care. The network holds the listener weakly and drops events for one that has gone, and the manager owns the listener, so _owner is normally alive whenever a failure handler reads _gameId from it. A failure reported inside the Initialize call is also fine, because _gameId is assigned before that call. The comment above Listener says that it forwards to the manager, which is no longer the whole story once it also logs, so it has to be reworded.

A test can use a fake network that fires each failure and read the log through Log::SetObserver. It should pin down one error per failure, containing the id, the code name and the message, and check that no further Load or Show call follows. A fake that is neither initialised nor supported should yield the informational line and no Initialize call, while an already initialised one should yield neither. I still have to check whether any existing test compares the whole log after a failure event, since such a test would notice the new lines.

@@ -8,13 +8,63 @@
 
 using Platform::Ads::IVideoAdsListener;
 using Platform::Ads::MetaData;
+using Platform::Ads::VideoAdsInitializationError;
+using Platform::Ads::VideoAdsLoadError;
+using Platform::Ads::VideoAdsShowError;
 
-// What the network holds on to (weakly): it forwards to the manager and goes
-// with it, so a late event for a manager that has gone is dropped.
+namespace {
+
+// The network's error codes, as the log names them.
+const char* ErrorName(VideoAdsInitializationError error) {
+    switch (error) {
+        case VideoAdsInitializationError::InternalError: return "InternalError";
+        case VideoAdsInitializationError::InvalidArgument: return "InvalidArgument";
+        case VideoAdsInitializationError::AdBlockerDetected: return "AdBlockerDetected";
+        default: return "Unknown";
+    }
+}
+
+const char* ErrorName(VideoAdsLoadError error) {
+    switch (error) {
+        case VideoAdsLoadError::Initialize: return "Initialize";
+        case VideoAdsLoadError::Internal: return "Internal";
+        case VideoAdsLoadError::InvalidArgument: return "InvalidArgument";
+        case VideoAdsLoadError::NoFill: return "NoFill";
+        case VideoAdsLoadError::Timeout: return "Timeout";
+        default: return "Unknown";
+    }
+}
+
+const char* ErrorName(VideoAdsShowError error) {
+    switch (error) {
+        case VideoAdsShowError::NotInitialized: return "NotInitialized";
+        case VideoAdsShowError::NotReady: return "NotReady";
+        case VideoAdsShowError::VideoPlayerError: return "VideoPlayerError";
+        case VideoAdsShowError::InvalidArgument: return "InvalidArgument";
+        case VideoAdsShowError::AlreadyShowing: return "AlreadyShowing";
+        default: return "Unknown";
+    }
+}
+
+}  // namespace
+
+// What the network holds on to (weakly): it forwards a completed
+// initialisation to the manager and logs the failures. It goes with the
+// manager, so a late event for a manager that has gone is dropped.
 class SecondaryAdsManager::Listener : public IVideoAdsListener {
 public:
     explicit Listener(SecondaryAdsManager& owner) : _owner(owner) {}
     void OnInitializationComplete() override { _owner.OnInitializationComplete(); }
+    void OnInitializationFailed(VideoAdsInitializationError error, const std::string& message) override {
+        Engine::Log::Error("Failed to initialize Ads for game " + _owner._gameId + ": " + ErrorName(error) + " - " +
+                           message);
+    }
+    void OnAdFailedToLoad(const std::string& adUnitId, VideoAdsLoadError error, const std::string& message) override {
+        Engine::Log::Error("Failed to load Ad " + adUnitId + ": " + ErrorName(error) + " - " + message);
+    }
+    void OnShowFailure(const std::string& adUnitId, VideoAdsShowError error, const std::string& message) override {
+        Engine::Log::Error("Failed to show Ad " + adUnitId + ": " + ErrorName(error) + " - " + message);
+    }
 
 private:
     SecondaryAdsManager& _owner;
@@ -44,7 +94,12 @@
     _gameId = kAndroidGameId;
     auto& ads = network();
     if (!_listener) _listener = std::make_shared<Listener>(*this);
-    if (!ads.IsInitialized() && ads.IsSupported()) ads.Initialize(_gameId, _testMode, _listener);
+    if (ads.IsInitialized()) return;
+    if (!ads.IsSupported()) {
+        Engine::Log::Info("Ads are not supported here, not initializing game " + _gameId);
+        return;
+    }
+    ads.Initialize(_gameId, _testMode, _listener);
 }
 
 void SecondaryAdsManager::LoadAd() {
